Saving a book whose full drive-letter path comes close to or passes Windows' classic 260-character path limit can fail, although the file system itself takes such paths. A book deep in nested folders should be saved like any other, while shorter paths keep being used as they are.

FullPath makes the path absolute and returns it, or returns the given path when fs::absolute fails. It never looks at the length. Unless a process has opted in to long paths, the Win32 file calls accept at most MAX_PATH characters, which is 260 including the terminating null. A longer path is turned away before the file system sees it, usually as a path that does not exist. The book itself need not be that long for this to matter: a save also makes a copy beside it, whose name adds a dot, the process id, a number and an extension.

The documented way past the limit is the \\?\ prefix, which the wide-character calls accept, ReplaceFileW among them. FullPath is the right place for it, since the path it returns is probably what the names of copies and backups are built from; one prefix there covers them too. Opting in through the application manifest would also work, but it depends on the Windows version and a system setting, and it lies outside this code. I don't want to prefix every path, because short ones work today and the prefix switches off Windows' own path parsing.

The threshold has to leave room for the copy. Its name is at most 27 characters longer than the book's: two dots, ten digits for the process, a dash, ten digits for the number and four characters of extension. Setting the longest plain path to MAX_PATH - 32, or 228, keeps the longest copy at 255 characters. A 100-character path gives the same result before and after. A 250-character C:\ path is returned plain today, and a copy ending in .12345-1.tmp brings it to 263 characters, which is over the limit; with the change it comes back with \\?\ in front, and so does a 300-character one.

Behind the prefix Windows resolves neither forward slashes nor dot segments, and not every standard library cleans up a path that is already absolute. The long path is therefore normalised and given backslashes before it is prefixed. The prefix is only right in front of a drive letter, so any other absolute form is returned as it is. The fallback when fs::absolute fails stays. Tests should save a new book and then save over it at about 250 and 300 characters, with every folder and file name well under the file system's own limit for a single name, and once with forward slashes and a .. segment in the long path.

@@ -37,6 +37,10 @@
 // after the deadline: giving up there would leave no book under its name.
 constexpr auto kRestoreGrace = kPatience;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The longest path of a book that is used as it is. Windows takes MAX_PATH characters, the
+// closing null among them, and a copy's name is up to 27 longer than the book's: two dots, the
+// process, a dash, a number and the extension.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 32;
 // What a copy takes of the attributes of the file it replaces. ReplaceFileW gives them too,
 // but not every implementation of it does.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -119,7 +123,17 @@
     }
     std::error_code noWorkingFolder;
     fs::path full = fs::absolute(path, noWorkingFolder);
-    return noWorkingFolder ? path : full;
+    if (noWorkingFolder) {
+        return path;
+    }
+    if (full.native().size() <= kLongestPlainPath || full.native()[1] != L':') {
+        return full;
+    }
+    // A long path on a drive: the prefix \\?\ lifts the limit, for the copy's name too. Behind
+    // it Windows takes the path to the letter, so no slash or dot segment may be left in it.
+    full = full.lexically_normal();
+    full.make_preferred();
+    return fs::path(L"\\\\?\\" + full.native());
 }
 
 bool Exists(const fs::path& path) {
